first_font_of decodes the sfnt table directory by hand, repeating the header and record layout that the engine's own sfnt reader already knows. The benchmark should not carry a second copy of that layout, which has to be kept right separately. Readable collections must give the same rebuilt font as today. A first font whose sfnt version the engine does not support may now give an empty result.

first_font_of locates font 0 in the collection and then reads the table directory itself. It builds the table count from the bytes at `at + 4` and `at + 5`, computes each record's position as `at + 12 + 16 * i`, and picks the tag, checksum, offset and length out with be32. All of that is general sfnt layout and has nothing to do with collections. The engine already reads the same structure: SfntFont::open takes a view of the bytes and provides version() and records(), where each record has the same four fields.

I therefore open a SfntFont on the part of `ttc` that starts at `at` and loop over its records. What remains in the function is the part specific to collections: finding font 0 and copying its tables. A local helper for reading 16-bit values or records would tidy the arithmetic, but it would still leave the benchmark with its own copy of the directory layout.

The tempting next step is to fetch the bytes with font->table() as well, and that would be wrong. Offsets in a collection count from the start of the file, while table() resolves them against the view it was given. With `at` equal to 32 and a table offset of 1000, the data begins at ttc[1000], but table() would start at ttc[1032]. So I keep copying from `ttc`, keep the size_t bounds check against ttc.size(), and say in the comment why table() is not used. The open call does not reject such records, because it keeps those that point outside its view.

A directory that is cut short behaves as before. Take `at` as 32, a declared count of 2 and a file of 70 bytes. Today the first record ends at 60 and is read, while the second would end at 76, so the loop stops with one table. SfntFont drops records that do not fit in the data, so records() also holds just the first one. If that record has offset 60 and length 8, its data ends at 68 and is copied in both versions. If its length were 20, the sum would be 80 and both versions return an empty vector.

One result does differ. Today any version word is passed to assemble_sfnt, so a font starting with 00 02 00 00 is rebuilt with that version. SfntFont::open accepts 00 01 00 00, "OTTO" and "true", so the same font now gives an empty vector. The engine's cmap parser reports unsupported versions as errors anyway, so the benchmark probably has nothing to measure in either case, though the skip message may change. I extend the function's comment to cover this. A check worth having would compare the rebuilt bytes for a small collection whose font 0 does not start at offset 0, since that is where mixing up the two offset bases would show.

@@ -31,31 +31,30 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Font 0 of a collection as a single sfnt file; empty when unreadable.
+// Font 0 of a collection as a single sfnt file; empty when unreadable or when the font has an sfnt
+// version that SfntFont does not open.
 std::vector<std::uint8_t> first_font_of(const std::vector<std::uint8_t>& ttc) {
   if (ttc.size() < 16 || be32(ttc, 0) != pdf::sfnt_tag("ttcf")) return {};
   // The collection header is a tag, a version and a font count of 4 bytes each, so the offset of
   // font 0 is at byte 12; this is why at least 16 bytes are required above.
   const std::uint32_t at = be32(ttc, 12);
   if (at + 12 > ttc.size()) return {};
-  const std::size_t count = (std::size_t{ttc[at + 4]} << 8) | ttc[at + 5];
+  // Only the directory is read through this view. One that is cut short keeps the records that fit.
+  const auto font = pdf::SfntFont::open(pdf::FontBytes(ttc).subspan(at));
+  if (!font.ok()) return {};
   std::vector<pdf::SfntTable> tables;
-  // Table records are 16 bytes each and follow a 12-byte header, so record i ends at at + 28 + 16
-  // * i. A directory that is cut short ends the loop with the tables read so far.
-  for (std::size_t i = 0; i < count && at + 28 + 16 * i <= ttc.size(); ++i) {
-    const std::size_t rec = at + 12 + 16 * i;
-    const std::uint32_t offset = be32(ttc, rec + 8);
-    const std::uint32_t length = be32(ttc, rec + 12);
-    // Table offsets in a collection count from the start of the file, not of the font, so `at` is
-    // not added. Adding as size_t keeps the sum from wrapping at 32 bits.
-    if (std::size_t{offset} + length > ttc.size()) return {};
+  for (const pdf::SfntTableRecord& rec : font->records()) {
+    // Table offsets in a collection count from the start of the file, not of the font, so the data
+    // comes from `ttc`; font->table() would look `at` bytes too far. Adding as size_t keeps the sum
+    // from wrapping at 32 bits.
+    if (std::size_t{rec.offset} + rec.length > ttc.size()) return {};
     pdf::SfntTable t;
-    t.tag = be32(ttc, rec);
-    t.checksum = be32(ttc, rec + 4);
-    t.data.assign(ttc.begin() + offset, ttc.begin() + offset + length);
+    t.tag = rec.tag;
+    t.checksum = rec.checksum;
+    t.data.assign(ttc.begin() + rec.offset, ttc.begin() + rec.offset + rec.length);
     tables.push_back(std::move(t));
   }
-  return pdf::assemble_sfnt(be32(ttc, at), std::move(tables));
+  return pdf::assemble_sfnt(font->version(), std::move(tables));
 }
 
 void run_cmap(benchmark::State& state, const std::vector<std::uint8_t>& font) {
